The functions that link and unlink TinyXML nodes and attributes trust their callers. If `before` or the node to unlink belongs to another parent, if a node being linked in already has a parent or contains the new one, or if an appended attribute is already linked or repeats a name, the document is silently damaged and the failure appears far from its cause. Please add an opt-in build option, `QELERROR_CHECK_SPLICES`, that stops the program on such a call with a message on stderr, before any link changes. Builds without it must behave and cost as they do now.

`LinkBefore`, `Unlink` and `AppendAttribute` write TinyXML's links directly, so they carry preconditions that the library's public interface would otherwise handle for the caller. None of these preconditions is tested today. `Unlink` starts by reading the neighbours of `node` and never asks whether `node` is a child of `parent`. `LinkBefore` only distinguishes a null `before` from a non-null one, and `AppendAttribute` goes straight to the ring.

The attribute ring shows how bad a small mistake can be. Take an element whose one attribute is `a`, and append that same object again. `last` is then the attribute itself, so `attribute->next` is first set to the sentinel, and the write through `last` immediately overwrites it with `attribute`. The attribute now follows itself, and any walk forward through the element's attributes never gets back to the sentinel. Nothing fails at the call; the program hangs later, probably while the document is being printed or destroyed.

With the option on, the same second call finds that the attribute's `prev` link is not null. It prints "AppendAttribute: the attribute is already in an element" and aborts before the first write. Appending a different attribute object that is also named `a` is caught by the second condition, because `element.Attribute("a")` returns the existing value instead of null. Without the option, both calls do exactly what they do now.

Nodes have a comparable trap. Suppose `root` has the child `item`, and a caller passes `root` to `LinkBefore` with `item` as the parent and a null `before`. `LinkEndChild` makes `item` the parent of `root`, while `root` is still the parent of `item`, so a walk up through `Parent()` never ends. Under the option, `IsAtOrBelow` climbs from `item` to `root`, recognises the node being linked, and the call stops with "LinkBefore: the node contains its new parent". I place the node checks above the null test so that they cover both branches.

I choose an opt-in macro over plain `assert` because some of these checks are not cheap. `IsChild` walks the children of `parent`, and the attribute check searches by name, which is precisely the work `AppendAttribute` is meant to avoid. An `assert` would add that cost to every debug build, and it would also vanish from an optimised build where someone may want to chase a corrupted document. A separate option lets the person building decide, whatever `NDEBUG` says.

For the child check I could compare `node->Parent()` with `&parent`, which takes constant time. However, that reads through the pointer under suspicion. `Unlink` hands ownership to its caller, so a stale pointer to a node that has since been destroyed is a likely mistake. `IsChild` dereferences only the nodes it reaches from `parent` and compares addresses, so it can reject a stale pointer without reading the memory behind it. The exception is a new child allocated at the same address, which no address comparison can tell apart.

Returning an error or throwing is not a good fit. `LinkBefore` and `AppendAttribute` return nothing, and a caller that passes the wrong parent has a bug it cannot sensibly recover from. Stopping with the function's name and the broken rule gives the most direct pointer to the fault. `__func__` inside the macro supplies that name, so each check only has to state its rule.

When the option is off, `QELERROR_REQUIRE` expands to `static_cast<void>(0)` and its arguments are not evaluated, so no walk or name search remains. The helper functions and the two extra standard headers sit behind the same `#ifdef`, which also avoids warnings about unused functions. The signatures do not change, and callers need no adjustment.

The calls I know of in the program look compatible with the rules. The document code takes nodes out of the list that holds them and links them into a separate one, and the derived element tests `text_.Parent() == this` before it unlinks its text. A null `before` must remain valid, since it means appending at the end and is used for an empty list, so that condition accepts null before it calls `IsChild`. Whether each member attribute is always detached before it is appended again still has to be checked by running the program with the option on.

The existing splice tests should pass in both kinds of build, which would show that correct calls are not rejected. Beyond that, a build with the option should run each misuse in a child process and expect an abort and the matching message: a `before` from another parent, a node that has a parent, a node that contains its new parent, a node unlinked from the wrong parent, an attribute appended twice, and a repeated attribute name. A stale pointer is less suitable for a test, because the allocator may reuse its address.

@@ -1,6 +1,11 @@
 #include "node_splice.h"
 
 #include <tinyxml.h>
+
+#ifdef QELERROR_CHECK_SPLICES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static_assert(TIXML_MAJOR_VERSION == 2 && TIXML_MINOR_VERSION == 6 && TIXML_PATCH_VERSION == 2,
               "node_splice reaches TinyXML 2.6.2's node links: check them against this version");
@@ -47,6 +52,41 @@
 template struct Reach<PrevOfAttribute, &TiXmlAttribute::prev>;
 template struct Reach<NextOfAttribute, &TiXmlAttribute::next>;
 
+// A build with QELERROR_CHECK_SPLICES defined stops the program at a call that breaks
+// what node_splice.h asks of the caller, before a link is changed. The checks walk
+// lists and search names, so they are apart from assert and off unless asked for.
+#ifdef QELERROR_CHECK_SPLICES
+
+[[noreturn]] void StopAtBrokenRule(const char* function, const char* broken) {
+    std::fprintf(stderr, "%s: %s\n", function, broken);
+    std::abort();
+}
+
+// Compares the address of `node` only: it may point to a node already destroyed.
+bool IsChild(const TiXmlNode& parent, const TiXmlNode* node) {
+    const TiXmlNode* child = parent.FirstChild();
+    while (child != nullptr && child != node) child = child->NextSibling();
+    return child != nullptr;
+}
+
+// Whether `node` is `top` or a descendant of it.
+bool IsAtOrBelow(const TiXmlNode& node, const TiXmlNode& top) {
+    const TiXmlNode* above = &node;
+    while (above != nullptr && above != &top) above = above->Parent();
+    return above != nullptr;
+}
+
+#define QELERROR_REQUIRE(holds, broken)                       \
+    do {                                                      \
+        if (!(holds)) StopAtBrokenRule(__func__, broken);     \
+    } while (false)
+
+#else
+
+#define QELERROR_REQUIRE(holds, broken) static_cast<void>(0)
+
+#endif
+
 }  // namespace
 
 void AppendAttribute(TiXmlElement& element, std::unique_ptr<TiXmlAttribute> owned) {
@@ -70,6 +110,10 @@
     TiXmlAttribute* attribute = &added;
     TiXmlAttribute& sentinel = element.*MemberOf(AttributeSetOfElement()).*MemberOf(SentinelOfSet());
     TiXmlAttribute* last = sentinel.*MemberOf(PrevOfAttribute());
+    QELERROR_REQUIRE(added.*MemberOf(PrevOfAttribute()) == nullptr,
+                     "the attribute is already in an element");
+    QELERROR_REQUIRE(element.Attribute(added.Name()) == nullptr,
+                     "the element already has an attribute of this name");
     attribute->*MemberOf(NextOfAttribute()) = &sentinel;
     attribute->*MemberOf(PrevOfAttribute()) = last;
     last->*MemberOf(NextOfAttribute()) = attribute;
@@ -77,6 +121,10 @@
 }
 
 void LinkBefore(TiXmlNode& parent, TiXmlNode* before, std::unique_ptr<TiXmlNode> owned) {
+    QELERROR_REQUIRE(owned->Parent() == nullptr, "the node already has a parent");
+    QELERROR_REQUIRE(!IsAtOrBelow(parent, *owned), "the node contains its new parent");
+    QELERROR_REQUIRE(before == nullptr || IsChild(parent, before),
+                     "the node to link before is not a child of the parent");
     if (before == nullptr) {
         parent.LinkEndChild(owned.release());
         return;
@@ -95,6 +143,7 @@
 }
 
 std::unique_ptr<TiXmlNode> Unlink(TiXmlNode& parent, TiXmlNode* node) {
+    QELERROR_REQUIRE(IsChild(parent, node), "the node is not a child of the parent");
     TiXmlNode* previous = node->*Links::kPrev;
     TiXmlNode* following = node->*Links::kNext;
     if (previous != nullptr) {
